The recordings that the sound tests and benchmarks judge cannot be listened to afterwards. A new recording deletes the one before it, and the last one goes with the server's temporary folder, so a failed check on the sound leaves nothing to examine.

Let a developer set the environment variable `KEEP_SOUND_RECORDINGS` to a folder. Each recording that holds sound frames should then end up there as a playable WAV file, without overwriting files from earlier or parallel runs. A file that cannot be written should give a warning and must not fail the test. With the variable unset or empty, nothing is kept.

The recorder writes bare samples to `monitor.raw` inside `m_dir`. That file has two ways to disappear. `startRecording()` calls `QFile::remove` on it so that old frames cannot satisfy the wait for new ones, and the rest goes with the object, because `m_dir` is a `QTemporaryDir`. Both are right for a normal run, but they mean that the evidence is gone by the time somebody reads a failure message.

This matters because the callers reduce a recording to a few numbers. `bench_dropouts` counts dropouts in it, and `bench_startup` only asks whether there is any sound above a threshold. When such a number looks wrong, the natural next step is to listen to the recording or to open it in an audio editor. At present that needs a temporary change to this support code.

I make this an environment variable and not a member function or a constructor argument. The person who wants the audio is running an existing test or benchmark and should not have to rebuild it. It also leaves the class interface alone, so every caller compiles as before. The variable is read when a recording is about to be kept, and an empty value counts as unset.

The main question is when to copy the file. `stopRecording()` looks like the obvious place, but it is the wrong one. It runs from several places, so one recording could be kept twice, and its body probably acts only on a recorder that is still running, which would miss one that ended by itself with its server. The two moments at which the data is really lost are better. One is just before `startRecording()` removes the file, and the other is in the destructor. Each recording passes exactly one of them, provided the removal succeeds, and in both places `stopRecording()` has just been called, so the recorder should no longer be writing.

Turning off the automatic removal of the temporary folder would be shorter, but it would save only the last recording of each server. It would also leave runtime folders and configuration files behind, and the audio would still be headerless, so a player would have to be told the format by hand. A WAV file carries its own format, and for 16-bit stereo samples that takes only a 44-byte header in front of the data. I write the header through `QDataStream` with little-endian order, so the result does not depend on the byte order of the machine.

The header has to state the same format that parec is asked for. The rate is already shared through `kRate`, but the channel count is a literal in `--channels=2`, and the frame size is a bare 4 in `recordedFrames()`. A third copy of those numbers in the header could drift away from the others, so I introduce `kChannels`, `kSampleBytes` and `kFrameBytes` and use them in these places too. The values are the same, so parec still receives `--channels=2` and the frame count is still the file size divided by 4.

Take a `monitor.raw` of 176402 bytes, which is one second of sound plus half a frame left by a killed recorder. Today the next `startRecording()` deletes it and nothing remains. With the variable set, the 2 spare bytes are cut and 176400 bytes of samples are written behind the header. The data size in the header is 176400, the RIFF size is 176436, and the whole file has 176444 bytes. `recordedFrames()` gives 44100 for the raw file both before and after the change.

If there is no raw file, which is the case at the first `startRecording()` or in a test that never records, the open fails and the function returns quietly. The same holds for a file with less than one whole frame, for example after a recorder that never connected. An empty WAV file would only make somebody wonder what went wrong with it, so none is written.

File names need some care, because test programs may run side by side and a developer may use the same folder for several runs. I build the name from the executable's base name, the process id and a number that starts at 1. The process id keeps parallel programs apart. The number goes up until the name is free, which separates several recordings of one process and also protects an older file if the system hands out the same process id again. For a program called `bench_stop` with process id 4711, the first two files are `bench_stop-4711-1.wav` and `bench_stop-4711-2.wav`.

The folder is created if it is missing, and a relative path counts from the working directory of the test program. If the folder cannot be made or the write falls short, the developer has asked for something that did not happen, so silence would be misleading. A `qWarning` with the path says so. The return value of `startRecording()` does not depend on it, because keeping a recording is an aid and should not decide a test's result.

There is one cost. With the variable set, the copy is made before the new recorder starts, so `startRecording()` takes a little longer when there is an earlier recording to keep. A benchmark that times a restart could probably notice this, which is one more reason to have it off by default. With the variable unset, the only extra work is one look at the environment.

A test should set the variable to a temporary folder, record twice with one server and let the server go out of scope. It should then find two files, and `Wav::read` should probably accept both with a rate of 44100, though that reader still has to be checked against this header. A second case should leave the variable unset and find the folder empty. A third should point the variable at a path below a regular file and check that `startRecording()` still returns true.

@@ -4,13 +4,17 @@
  * PipeWire until the sink is listed too; kill() ends the processes and removes their socket files
  * so that start() can run again. Clients find the server by the variables of clientEnvironment(),
  * which pactl and the recorder are given as well. The recording passes through monitor.raw, which
- * recorded() and recordedFrames() read.
+ * recorded() and recordedFrames() read. To listen to the recordings after a run, set the
+ * environment variable KEEP_SOUND_RECORDINGS to a folder: each one is then kept there as a WAV
+ * file, written when the next recording replaces it or when the PulseServer ends.
  */
 #include "PulseServer.h"
 
 #include "PrivateBus.h"
 #include "TestApp.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +24,62 @@
 // The sink, the recorder and the Wav made from the recording share this rate, so the frame count
 // and the time always agree.
 const int kRate = 44100;
+// The recorder's sample format: 16-bit stereo.
+const int kChannels = 2;
+const int kSampleBytes = 2;
+const int kFrameBytes = kChannels * kSampleBytes;
+// Names the folder that recordings are kept in. Unset or empty: none is kept.
+const char kKeepVariable[] = "KEEP_SOUND_RECORDINGS";
+
+// The header that turns dataBytes of the recorder's bare samples into a WAV file.
+QByteArray wavHeader(quint32 dataBytes)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The size counts what follows it: the other 36 bytes of the header and the samples.
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // 16 bytes of format, of which the first two say uncompressed PCM.
+    out << quint32(16) << quint16(1) << quint16(kChannels) << quint32(kRate)
+        << quint32(kRate * kFrameBytes) << quint16(kFrameBytes) << quint16(8 * kSampleBytes);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    return header;
+}
+
+// Keeps the recording in rawPath as a WAV file, if the environment asks for it. A failure is
+// only warned of, because it says nothing about the program under test.
+void keepRecording(const QString& rawPath)
+{
+    const QString folder = QFile::decodeName(qgetenv(kKeepVariable));
+    if (folder.isEmpty())
+        return;
+    QFile raw(rawPath);
+    if (!raw.open(QIODevice::ReadOnly))
+        return;
+    QByteArray samples = raw.readAll();
+    // A killed recorder may leave part of a frame at the end.
+    samples.chop(samples.size() % kFrameBytes);
+    if (samples.isEmpty())
+        return;
+    // The process id keeps programs that run at the same time apart, the number the recordings
+    // of one program and those of an earlier run that had the same id.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    QString path;
+    int number = 0;
+    do {
+        path = QStringLiteral("%1/%2-%3-%4.wav")
+                   .arg(folder, program, pid, QString::number(++number));
+    } while (QFileInfo::exists(path));
+    const QByteArray content = wavHeader(quint32(samples.size())) + samples;
+    QFile wav(path);
+    if (!QDir().mkpath(folder) || !wav.open(QIODevice::WriteOnly) ||
+        wav.write(content) != content.size() || !wav.flush())
+        qWarning("Cannot keep the recording as %s", qPrintable(path));
+}
 } // namespace
 
 PulseServer::PulseServer(Kind kind) : m_kind(kind)
@@ -37,6 +97,8 @@
 PulseServer::~PulseServer()
 {
     stopRecording();
+    // The last recording would go with the temporary folder.
+    keepRecording(m_dir.path() + QStringLiteral("/monitor.raw"));
     kill();
 }
 
@@ -192,6 +254,7 @@
 bool PulseServer::startRecording()
 {
     stopRecording();
+    keepRecording(m_dir.path() + QStringLiteral("/monitor.raw"));
     // Without this, frames of an earlier recording could satisfy the wait for the first new ones
     // below.
     QFile::remove(m_dir.path() + QStringLiteral("/monitor.raw"));
@@ -203,7 +266,8 @@
     m_recorder.start(QStringLiteral("parec"),
                      {QStringLiteral("--device=%1.monitor").arg(QLatin1String(kSink)),
                       QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                      QStringLiteral("--rate=%1").arg(kRate), QStringLiteral("--channels=2"),
+                      QStringLiteral("--rate=%1").arg(kRate),
+                      QStringLiteral("--channels=%1").arg(kChannels),
                       QStringLiteral("--latency-msec=50")});
     // The first frames show that the recorder is connected, so a sound played after this returns
     // true is not missed at its beginning.
@@ -233,5 +297,5 @@
 {
     // A frame is two channels of two bytes: 176400 bytes are 44100 frames, one second. A missing
     // file counts as 0.
-    return QFileInfo(m_dir.path() + QStringLiteral("/monitor.raw")).size() / 4;
-}
+    return QFileInfo(m_dir.path() + QStringLiteral("/monitor.raw")).size() / kFrameBytes;
+}
